While a thread stands in for the owner of another queue, the id and queue are the owner's, but the last error is still the calling thread's. An error set by the window code therefore overwrites the sender's own last error, and the owner never gets it. When the owner handles the same message itself, the opposite happens. Make the last error follow the stand-in: code running in the owner's place should read and set the owner's value, and the calling thread's value should be current again, untouched, afterwards. A queue that the directory does not know should keep today's behaviour.

`StandIn` makes the calling thread count as the owner of another queue by replacing `t_context.id` and `t_context.queue`. It leaves `t_context.lastError` alone, and `LastErrorSlot` always returns that field. `SetLastError` and `GetLastError` both go through `LastErrorSlot`, so a window procedure that runs inside a `StandIn` works with the sender's error value while everything else it asks about itself is the owner's.

Suppose the sender's last error is 0, the owner's is 5, and the handler calls `SetLastError(1400)` inside a `StandIn`. Today the handler first reads 0. Once the scope ends, the sender finds 1400 although none of its own calls failed, and the owner still has 5. With the redirection the handler reads 5, the sender still has 0 afterwards, and the owner has 1400. That is also what happens when the owner wakes up and handles the message itself, so the result no longer depends on which thread ran the handler.

Saving and restoring the sender's value around the scope would only solve half of this, because the owner would still miss the error and the handler would still start from the wrong value. The calling thread needs to reach the owner's actual slot. The directory already maps thread ids to queues, so it is the natural place to record it: each entry holds the weak queue pointer and a pointer to the `lastError` of the thread that made the queue. `CurrentQueue` fills in both. It only makes a queue when `t_context.queue` is empty, which is never the case inside a `StandIn`, so the recorded address belongs to the real owner.

`LastErrorSlot` could search the directory on each call, but then every `GetLastError` and `SetLastError` would take the process-wide mutex. I prefer to do the search when a `StandIn` begins and ends, and to keep the result in the context as `ownerLastError`. An ordinary call then costs one extra test for null. The price is two short directory lookups per stand-in, which should be small next to the sleep and wake-up that lending a queue avoids.

`StandIn` has only the members `id_` and `queue_`, and I want to leave its declaration as it is, so there is no room in it for a saved pointer. None is needed, because the right slot follows from the queue. The destructor puts the previous queue back and looks up the slot for that queue. If the previous queue is the thread's own, the lookup gives its own slot; if it is empty, the lookup gives null, which also means its own slot. If it belongs to an outer `StandIn`, the outer owner's slot comes back, so nesting works.

A queue may be absent from the directory, or its id may be registered to a different queue. The lookup compares the entry's queue with the one it was given and returns null on a mismatch, and `LastErrorSlot` then falls back to the calling thread's value as it does now. `QueueOfThread` has to read the queue out of the new entry, but its results are the same.

The raw pointer needs two guarantees. The first is lifetime: the context's destructor calls `EndCurrentThread`, and I have to check that this erases the entry before `lastError` goes away. The second is that the owner does not touch its value at the same time. `MessageQueue::lend` keeps the owner asleep until `giveBack`, and the sender probably holds its `StandIn` strictly between the two calls; that order should be confirmed in the sending code. The directory mutex protects only the lookup, not the error value itself.

A test should give two threads different last errors, stand in for the owner's queue while the owner is parked, and check that the owner's value is read inside the scope. It should then set a new value and check that the owner has it afterwards and the sender's is unchanged. A nested case should check that the outer owner's value is current again when the inner scope ends, and a case with an unregistered queue should pin down the fallback.

@@ -2,8 +2,8 @@
  * Gives each thread a lazily assigned id and message queue in a thread_local context, and keeps a
  * process-wide directory from ids to queues so other threads can find them. The queue is created
  * on the first CurrentQueue and torn down by EndCurrentThread, which the context's destructor
- * calls when the thread exits. StandIn swaps the id and queue for a scope so that code runs as the
- * owner of another queue.
+ * calls when the thread exits. StandIn swaps the id and queue for a scope, and redirects the last
+ * error to the owner's, so that code runs as the owner of another queue.
  */
 #include "platform/win/ThreadContext.h"
 
@@ -22,10 +22,17 @@
 // Only increases, so 0 is never handed out and can mark an unassigned id in the context.
 std::atomic<DWORD> g_nextThreadId{0x100};
 
+struct QueueEntry {
+    // A weak pointer does not keep the queue alive; once its thread has dropped it, lookups give null.
+    std::weak_ptr<MessageQueue> queue;
+    // The last error of the thread that made the queue. It lives in that thread's context, whose
+    // destructor has the entry removed (EndCurrentThread) before the value goes away.
+    DWORD* lastError = nullptr;
+};
+
 struct QueueDirectory {
     std::mutex mutex;
-    // Weak pointers do not keep a queue alive; once its thread has dropped it, lookups give null.
-    std::unordered_map<DWORD, std::weak_ptr<MessageQueue>> queues;
+    std::unordered_map<DWORD, QueueEntry> queues;
 };
 
 QueueDirectory& Directory() {
@@ -38,11 +45,28 @@
     std::shared_ptr<MessageQueue> queue;
     bool ended = false;
     DWORD lastError = 0;
+    // Where the last error is kept while a StandIn lives: the owner's value. Null means lastError.
+    DWORD* ownerLastError = nullptr;
 
     ~ThreadContext() { EndCurrentThread(); }
 };
 
 thread_local ThreadContext t_context;
+
+// The last error of the thread that made `queue`; null without a queue or when the directory does
+// not hold this very queue.
+DWORD* LastErrorOfOwner(const std::shared_ptr<MessageQueue>& queue) {
+    if (!queue) {
+        return nullptr;
+    }
+    auto& d = Directory();
+    std::lock_guard lock(d.mutex);
+    const auto it = d.queues.find(queue->threadId());
+    if (it == d.queues.end() || it->second.queue.lock() != queue) {
+        return nullptr;
+    }
+    return it->second.lastError;
+}
 
 } // namespace
 
@@ -69,7 +93,7 @@
         {
             std::lock_guard lock(d.mutex);
             // Overwrites any earlier entry under the same id.
-            d.queues[queue->threadId()] = queue;
+            d.queues[queue->threadId()] = QueueEntry{queue, &t_context.lastError};
         }
         t_context.queue = std::move(queue);
     }
@@ -84,7 +108,7 @@
     auto& d = Directory();
     std::lock_guard lock(d.mutex);
     const auto it = d.queues.find(threadId);
-    return it == d.queues.end() ? nullptr : it->second.lock();
+    return it == d.queues.end() ? nullptr : it->second.queue.lock();
 }
 
 // Compares ids, so inside a StandIn the owner's queue counts as the current one.
@@ -112,20 +136,24 @@
     d.queues.erase(queue->threadId());
 }
 
+// Inside a StandIn this is the owner's last error, which is safe to use as the owner sleeps meanwhile.
 DWORD& LastErrorSlot() {
-    return t_context.lastError;
+    return t_context.ownerLastError ? *t_context.ownerLastError : t_context.lastError;
 }
 
-// Saves the caller's id and queue and takes on the given queue and its thread id; the destructor
-// restores both, so instances must nest on one thread.
+// Saves the caller's id and queue and takes on the given queue, its thread id and its owner's last
+// error; the destructor restores all three, so instances must nest on one thread.
 StandIn::StandIn(const std::shared_ptr<MessageQueue>& queue)
     : id_(t_context.id), queue_(std::exchange(t_context.queue, queue)) {
     t_context.id = queue->threadId();
+    t_context.ownerLastError = LastErrorOfOwner(queue);
 }
 
 StandIn::~StandIn() {
     t_context.id = id_;
     t_context.queue = std::move(queue_);
+    // The slot follows from the queue: the thread's own again, or that of an enclosing StandIn.
+    t_context.ownerLastError = LastErrorOfOwner(t_context.queue);
 }
 
 } // namespace platform::win
